The rule for splitting an INI entry line at its '=' is written twice, once for reading the key and once inside `IniFile::Value`, which also does the trimming and quote removal inline. The two can drift apart. Put the whole line format in one place, so that `Value` only looks up the line and returns its value. Results must stay exactly as they are today.

`KeyOf` and `IniFile::Value` each know how an entry line is laid out. `KeyOf` searches for the first '=' and handles a line that has none. `Value` finds the line through `KeyLine`, then searches the same text for '=' again, handles the missing '=' again, trims the rest and strips the quotes. The two copies agree today, but only by coincidence of spelling. The comment in `KeyOf` even promises that "flag" has an empty value, although the code that keeps this promise sits in another function.

I want `Value` to be a lookup and nothing more, with the parsing next to `KeyOf` among the file-local helpers. A `ValueOf` that takes the line as a `std::string_view` is the natural counterpart, and quote removal becomes a small `Unquote`, because it is a separate rule with its own comment. I considered one function that returns key and value together. However, code that needs just the key would then have to unpack a pair, and `KeyOf` already has a good shape. A private member is no better, since the parsing needs nothing from the object and would force a change to the class declaration.

`KeyOf` can also lose its conditional. `find` returns `npos` when there is no '=', and `substr(0, npos)` is the whole view, so both branches reduce to one expression. The same shortcut does not work for `ValueOf`: `npos + 1` wraps to 0, and `substr(0)` would return the key as the value. That function therefore needs an explicit early return of an empty view.

Take the line `title = "My App"`. Today `Value` trims the text after '=' to `"My App"` with its quotes, sees matching ends and returns `My App`. With the helpers, `ValueOf` passes the same trimmed text to `Unquote` and the result is again `My App`. For the line `flag`, the present code builds an empty view and returns an empty string, and the early return in `ValueOf` gives the same. This must remain distinct from `std::nullopt`, which `Value` returns when the section or key is missing. A line such as `path=a=b` still gives `a=b`, because the split is at the first '='. A value that is a single quote character is kept, because the size check of 2 moves along with the rest of the condition.

The views point into the stored line, and `Value` still copies the result into a `std::string` before returning, so no view outlives its text. The profile functions in the shim kernel call `Value` with a section and key, and they need no change. A test should pin down the cases where the two halves of the rule meet: a key without '=', a second '=' inside the value, matching quotes, mismatched quotes such as `"a'`, and a lone quote character. Each of these should pass both before and after the change.

@@ -46,10 +46,24 @@
   return line.empty() || line.front() == ';';
 }
 
+// Removes one pair of matching quotes only: 'a b' gives a b, while "a' stays as it is.
+std::string_view Unquote(std::string_view s) {
+  const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// An entry line is split at its first '='. A line without '=' is all key, so "flag" is found as
+// key flag with an empty value.
 std::string_view KeyOf(std::string_view line) {
+  // Without '=' find gives npos, and substr then takes the whole line.
+  return Trim(line.substr(0, line.find('=')));
+}
+
+// The other half of the line KeyOf reads, without the blanks and quotes around it.
+std::string_view ValueOf(std::string_view line) {
   const size_t eq = line.find('=');
-  // A line without '=' is all key, so "flag" is found as key flag with an empty value.
-  return eq == std::string_view::npos ? Trim(line) : Trim(line.substr(0, eq));
+  if (eq == std::string_view::npos) return {};
+  return Unquote(Trim(line.substr(eq + 1)));
 }
 
 }  // namespace
@@ -121,13 +135,7 @@
   if (at < 0) return std::nullopt;
   const long line = KeyLine(at, key);
   if (line < 0) return std::nullopt;
-  const std::string& text = lines_[line];
-  const size_t eq = text.find('=');
-  std::string_view value = eq == std::string::npos ? std::string_view() : Trim(std::string_view(text).substr(eq + 1));
-  // Removes one pair of matching quotes only: 'a b' gives a b, while "a' stays as it is.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return std::string(ValueOf(lines_[line]));
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
